Several kit bundle tests can pass on leftovers from an earlier step. A search for missing sounds that finds nothing may be checked against the error of the cancelled search before it. The self-containment test leaves `s3.aiff` in place and looks at only some of the sounds, and the failed-write checks share one log. Please make these checks depend on the step they describe, for every sound of the embedded kit. Also pin down that reading a bundle without a kit file gives no kit and leaves the caller's error untouched. The program's behaviour stays as it is.

The weak spot here is in the tests, not in the kit code. Several checks look at state that an earlier step has already put into the expected condition. Such a check passes whether or not the step it follows did its job, so a regression in that step goes unnoticed.

The clearest case is the loop over the two unsuccessful searches for a linked sound. It runs once with no folder, which means the user cancelled, and once with `dir / "library"`, which no longer holds the sound. Both passes hand the same `error` object to `drumKitFromURL` and then expect the same code, description and recovery suggestion.

Suppose the cancelled search fills in `kErrorKitSoundsMissing`, which is 1003, and the second search returns null without setting anything. Under the present lines `error` still holds 1003 and the text about 'L.rpkit' from the first pass, so all the checks of the second pass succeed. With an error created for each read, the second pass sees an empty domain and code 0. `isApplicationError` is then false and the test fails where it should.

This is more than a theoretical worry, because the contract of `drumKitFromURL` includes a failure that behaves just like that. A bundle without a kit file gives null and leaves `error` untouched. A caller that reuses an error object therefore cannot tell that failure from the one before it, and neither can a test.

I could assign `rp::Error()` to `error` at the top of each pass. That works, but it has to be remembered at every future read. I prefer a small fixture helper, `readKit`, which returns the kit together with an error that belongs to that read alone. The result struct keeps the two values side by side, and the checks then say whose error they inspect.

I do not want to replace every existing call with the helper. A test's first read into a newly declared `error` has nothing stale to inherit, so the read at the start of the embedded test can stay as it is. The helper goes where the order of reads matters: in the search loop and in the new case for a bundle without a kit file.

The same loop queues an alert answer and a folder answer per pass, but asks for unanswered prompts only after both passes. If the first read skipped its question, its answers would be waiting for the second read, and the problem would surface away from its cause. Calling `verifyAllAnswered` at the end of each pass ties the script to the read it was written for. The last pass still ends with that call, so nothing is lost.

The embedded-sounds test has the same flaw in the file system. Its comment says that the sources move away, but it removes only `s1.aiff` and `s2.aiff`, while the kit has three drums. After reading, it compares the file URL of the second drum and decodes the sound of the first. The third sound is neither deprived of its source nor looked at through the kit that was read.

For example, if the third drum came back still pointing at `dir / "s3.aiff"`, the present checks would pass, because nothing asks for that URL and the file is still there. Afterwards the expected URL is `bundle / "Sounds" / "rim-stick.aiff"`, so the comparison fails. The source file is gone too, so decoding from the old place cannot work either. I also assert that each removal really removed a file, since a mistyped name would otherwise bring the same hole back.

Checking all the sounds belongs in a second helper, `expectSoundsInBundle`, because the failed-save test needs the same thing. That test says that the kit's sounds keep pointing at the bundle they were saved in last, yet it compares only the first one. A rollback that restores one sound and forgets the others would pass today. The helper goes through the three names in drum order, compares each URL and decodes each sound. I use it both for the kit in memory and for the kit read back from disk.

The failed writes share one `LogCapture`. The write into `no/such` is checked only for its false result, and its log lines then stay around when the later write to `longBundle` is checked for "ORPDrumKit failed to write". Clearing the capture before each of these writes makes each check answer for its own failure. For the missing parent I require only that something is logged, because `writeToPath` promises a log line on any failure but not a particular text for this one.

The first of those writes also targets an empty `Existing.rpkit`, so there is nothing in it that could show whether the folder was left alone. I put a one-byte marker in it and compare the byte afterwards. For the missing parent I check that `no` has not appeared. Neither follows from the failed result, because `writeToPath` can return false and still leave an incomplete bundle behind.

The new case reads a folder holding only `Sounds`. A fresh error must come back with no domain, code 0 and no description. Then an error from reading the absent `nothing.rpkit`, which is in the POSIX domain, is passed to the same empty bundle and must keep its text. Together these show that silence is deliberate and that a reused error proves nothing about the latest read.

No check gets looser: each comparison that I replace is contained in the helper that takes over from it. One assumption remains, that all three sounds go back to the last saved bundle after a failed save. The first one is already checked, and the comment speaks of the kit's sounds as a whole, so this is probably what the code does. If it were not, the failure would be a real finding.

@@ -62,6 +62,34 @@
         return kit;
     }
 
+    // One reading of a kit: what came back, and an error that no earlier reading has filled in.
+    struct KitRead {
+        ORPDrumKitPtr kit;
+        rp::Error error;
+    };
+
+    static KitRead readKit(const fs::path& url, bool interactivelyResolveLinks)
+    {
+        KitRead result;
+        result.kit = ORPDrumKit::drumKitFromURL(url, interactivelyResolveLinks, &result.error);
+        return result;
+    }
+
+    // Checks that each sound of the embedded kit is its own file in `bundle` and can be decoded.
+    static void expectSoundsInBundle(const ORPDrumKitPtr& kit, const fs::path& bundle)
+    {
+        const std::vector<std::string> names { "snare.aiff", "snare 2.aiff", "rim-stick.aiff" };
+        ASSERT_EQ(kit->drums().size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const OASoundPtr sound = kit->drums()[i]->storedSound();
+            ASSERT_TRUE(sound) << names[i];
+            EXPECT_EQ(sound->soundFileURL(), bundle / "Sounds" / names[i]);
+            EXPECT_TRUE(sound->bufferListWithAudioStreamDescription(
+                AudioStreamBasicDescription::canonicalFloat(44100, 1)))
+                << names[i];
+        }
+    }
+
     TempDir dir;
     rp::test::ScopedKitDefaults defaults;
 };
@@ -78,8 +106,8 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), kitFile.begin()));
 
     // The sources move away: the bundle is self-contained.
-    fs::remove(dir / "s1.aiff");
-    fs::remove(dir / "s2.aiff");
+    for (const char* source : { "s1.aiff", "s2.aiff", "s3.aiff" })
+        ASSERT_TRUE(fs::remove(dir / source)) << source;
     rp::Error error;
     auto read = ORPDrumKit::drumKitFromURL(bundle, true, &error);
     ASSERT_TRUE(read) << error.text();
@@ -90,10 +118,8 @@
     EXPECT_EQ(read->buildVersionSavedWith(), rp::currentBuildVersionCode());
     ASSERT_EQ(read->drums().size(), 3u);
     EXPECT_EQ(read->drumsHierarchy().size(), 2u);
-    EXPECT_EQ(read->drums()[1]->storedSound()->soundFileURL(), bundle / "Sounds" / "snare 2.aiff");
     EXPECT_EQ(read->drums()[0]->legacyGridPosition(), 4);
-    EXPECT_TRUE(read->drums()[0]->storedSound()->bufferListWithAudioStreamDescription(
-        AudioStreamBasicDescription::canonicalFloat(44100, 1)));
+    expectSoundsInBundle(read, bundle);
     // The bare kit file reads too.
     EXPECT_TRUE(ORPDrumKit::drumKitFromURL(bundle / "My Kit.rpkit", false, &error));
 
@@ -119,15 +145,25 @@
 TEST_F(KitBundleTest, FailedWritesAndSavesLeaveWhatWasThere)
 {
     auto kit = embeddedKit();
-    fs::create_directory(dir / "Existing.rpkit");
+    const fs::path existing = dir / "Existing.rpkit";
+    fs::create_directory(existing);
+    writeFileBytes(existing / "marker", { 7 });
     rp::LogCapture log;
-    EXPECT_FALSE(kit->writeToPath(dir / "Existing.rpkit"));
+    EXPECT_FALSE(kit->writeToPath(existing));
     EXPECT_TRUE(log.contains("ORPDrumKit failed to create"));
+    EXPECT_EQ(readFileBytes(existing / "marker"), (std::vector<unsigned char> { 7 }));
+
+    // A missing parent is not made. The log is emptied before each write, so that a failure is
+    // looked for in its own lines and not in those of the write before.
+    log.clear();
     EXPECT_FALSE(kit->writeToPath(dir / "no" / "such" / "K.rpkit"));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(fs::exists(dir / "no"));
 
     // The bundle's name (250 bytes, no extension) fits, the kit file's ("<name>.rpkit", 256
     // bytes) does not: everything but the kit file is written.
     const fs::path longBundle = dir / std::string(250, 'k');
+    log.clear();
     EXPECT_FALSE(kit->writeToPath(longBundle));
     EXPECT_TRUE(fs::exists(longBundle / "Sounds" / "snare.aiff"));
     EXPECT_TRUE(log.contains("ORPDrumKit failed to write"));
@@ -139,10 +175,11 @@
     writeFileBytes(longBundle / "marker", { 1 });
     EXPECT_FALSE(kit->saveToPath(longBundle));
     EXPECT_TRUE(fs::exists(longBundle / "marker"));
-    EXPECT_EQ(kit->drums()[0]->storedSound()->soundFileURL(), bundle / "Sounds" / "snare.aiff");
+    expectSoundsInBundle(kit, bundle);
     auto reread = ORPDrumKit::drumKitFromURL(bundle, true);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->kitName(), "Test kit");
+    expectSoundsInBundle(reread, bundle);
 }
 
 TEST_F(KitBundleTest, MissingLinkedSoundIsFoundInAChosenFolderAndRemembered)
@@ -193,14 +230,17 @@
     for (const std::optional<fs::path>& folder :
         { std::optional<fs::path>(), std::optional(dir / "library") }) {
         prompt->answerAlert(0).answerChooseFolder(folder);
-        EXPECT_FALSE(ORPDrumKit::drumKitFromURL(bundle, true, &error));
-        EXPECT_TRUE(error.isApplicationError(rp::kErrorKitSoundsMissing));
-        EXPECT_EQ(error.description, "'L.rpkit' couldn't be opened because some sounds are missing.");
-        EXPECT_EQ(error.recoverySuggestion,
+        // Both searches end in the same error, so each needs one of its own to be checked.
+        const auto search = readKit(bundle, true);
+        EXPECT_FALSE(search.kit);
+        EXPECT_TRUE(search.error.isApplicationError(rp::kErrorKitSoundsMissing)) << search.error.text();
+        EXPECT_EQ(search.error.description,
+            "'L.rpkit' couldn't be opened because some sounds are missing.");
+        EXPECT_EQ(search.error.recoverySuggestion,
             "To use this drum kit with a song, you must first locate all referenced sounds.");
         EXPECT_FALSE(ORPDrumKit::surrogateURLForLinkedSoundURL(outside));
+        prompt->verifyAllAnswered();
     }
-    prompt->verifyAllAnswered();
 }
 
 TEST_F(KitBundleTest, HeaderVersionsAndWhatFollowsThem)
@@ -251,6 +291,24 @@
     EXPECT_EQ(error.domain, rp::kPosixErrorDomain);
 }
 
+TEST_F(KitBundleTest, BundleWithoutAKitFileLeavesTheErrorAlone)
+{
+    const fs::path bundle = dir / "Empty.rpkit";
+    fs::create_directories(bundle / "Sounds");
+    const auto empty = readKit(bundle, true);
+    EXPECT_FALSE(empty.kit);
+    EXPECT_TRUE(empty.error.domain.empty()) << empty.error.text();
+    EXPECT_EQ(empty.error.code, 0);
+    EXPECT_TRUE(empty.error.description.empty());
+
+    // An error from an earlier read stays as it was, so it says nothing about this one.
+    rp::Error earlier = readKit(dir / "nothing.rpkit", true).error;
+    ASSERT_EQ(earlier.domain, rp::kPosixErrorDomain);
+    const std::string earlierText = earlier.text();
+    EXPECT_FALSE(ORPDrumKit::drumKitFromURL(bundle, true, &earlier));
+    EXPECT_EQ(earlier.text(), earlierText);
+}
+
 TEST_F(KitBundleTest, UniqueFileNamesStopAtTheirBound)
 {
     const fs::path wanted = dir / "snare.aiff";
